The audio mix benchmark reports a single average, the share of one core used per rendered second. An audio device drops out when one callback takes too long, and an average hides that. Report the near-worst and worst callback cost too, each relative to the playing time that the callback covers, and keep start-up work out of the measurements. Also show how the cost changes with the callback size and with the number of effect voices. `core_pct` should relate to the audio really rendered, which is slightly more than a second today. Existing benchmark names must stay.

`RenderSecond` takes the thread CPU clock once before the benchmark loop and once after it, and divides the difference by the iteration count. The only result is `core_pct`, an average over every callback of every iteration. That answers how much of a core the mix takes, but not whether any single callback comes close to missing its turn.

For audio the second question matters more. A callback of 512 frames at 44100 Hz covers about 11.61 ms of sound, and the mix has to be ready within that time. The module player probably does its sequencing work in some callbacks and not in others, so the cost per callback is likely to be uneven, and an average smooths this out.

A constructed example shows the gap. Suppose two iterations contain 174 callbacks, of which 173 cost 0.1 ms and one costs 6 ms. The total is 23.3 ms, so the present code reports a `core_pct` of 1.165, which looks harmless. The new counters give `worst_pct` of about 51.68, because 6 ms is more than half of 11.61 ms, and `p99_pct` of 0.87, because the cheap callbacks cost about 0.861 percent each and the figure is rounded up to the next hundredth.

The same example exposes a small error in the existing number. The inner loop steps `done` by 512 until it reaches 44100, which takes 87 callbacks and renders 44544 frames, about 1.01 seconds. The division treats that as exactly one second, so `core_pct` comes out about one percent too high. With the divisor corrected, 1.165 becomes about 1.153.

At a fixed callback size that error is constant and easy to ignore. Once the size varies it is not: 128-frame callbacks render 44160 frames per iteration, while 4096-frame callbacks render 45056, which is over two percent too much. Comparing sizes would then partly compare rounding. I considered a short last callback to hit 44100 exactly, but for 512 frames it would hold only 68 frames and would distort the per-callback figures. Keeping whole callbacks and dividing by the audio they really cover is cleaner.

For the distribution, storing every callback cost in a vector is the obvious route, but the library chooses the iteration count, and the silent case is probably cheap enough to run for very many iterations. The vector would grow inside the timed loop. `CallbackCosts` therefore keeps a histogram in steps of 0.01 percent of the callback's playing time, allocated once, plus the exact maximum. Anything at or above 100 percent falls into the last step, and `Within` then answers with the exact worst value, so an overrun is never reported as less than it is.

I measure with `ThreadCpuSeconds` again instead of a wall clock. It keeps the new figures in the same terms as `core_pct`, and time in which the thread is not scheduled does not count as mixing cost. The price is that scheduling delays on a real device are not represented, so the worst figure describes the mixer's own work and not the whole audio path.

The clock is read once after each callback, and each reading also serves as the start of the next one. A fresh reading is taken at the start of every iteration, because otherwise the library's own work at loop entry would land in the first callback and could become the reported maximum. The readings and the histogram update do cost some CPU time, and that time now counts in `core_pct` and in the iteration time. It should be small beside a real mix, but it weighs most in the silent case, which is worth remembering when comparing with older figures.

A worst value is also sensitive to start-up. The effects and the module have only just been started when rendering begins, and the first callback probably takes up those starts and runs on cold caches. I render that one callback before the measurement. `RenderTo` returns false when the mixer is not in offline mode and fills silence, so this call is also a natural place to skip the case with an error instead of timing silence.

The voice count follows from turning the `effects` flag into a number. The present loop sets `item.Pan` to `(i - 4) * 1500`, which is fine for eight voices, where it runs from -6000 to 4500. With 32 voices the last would get 40500, well past the documented range of -10000 to 10000. Taking the pan and the choice of wave format from `i % 8` repeats the same mix of formats for each further group of eight. For the first eight voices `kind` equals `i`, so the existing cases play exactly what they play now.

Without the repetition the voice sweep would also be skewed, since every voice from the sixth on would be 16-bit stereo and the mean cost per voice would drift upwards with the count. Counts of 1, 2 and 4 still use only mono 8-bit waves, so a straight line through the sweep is only to be expected from 8 upwards. Whether the mixer limits simultaneous voices still has to be checked; if it does, the curve would flatten at that limit.

The callback size becomes a parameter of `RenderSecond` that defaults to `kCallback`, so only the new size sweep has to pass it. The sweep doubles from 128 to 4096 frames with the full load of eight effects and the module. Small sizes show the fixed cost per callback and leave less playing time per callback, while large ones average uneven work within a callback. The voice sweep doubles from 1 to 32 and plays no music, so that the effect mixing stands alone.

I register both sweeps as separate benchmarks instead of giving arguments to the existing ones. Arguments would append a suffix to the reported names, and any filter anchored at the end of the name or stored comparison that uses them would stop matching. The five present cases keep their names, their 512-frame callbacks and their content. Their `core_pct` drops by about one percent through the divisor alone, apart from the small measuring cost and the first callback no longer being counted.

There is no pass or fail threshold here, since limits on timing would depend on the machine. What can be checked is consistency: `worst_pct` can never be below `p99_pct`, because `Within` caps its answer at the maximum, and the mean of the callbacks should sit close to `core_pct`. A run should also list six callback sizes and six voice counts. The accumulated sample needs no care: `done` was a multiple of 512, so the old index was always zero, and `buf[0]` reads the same value.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CPU cost of the audio mix: one second of 44100 Hz stereo output, rendered
-// in device-sized callbacks, with 8 effect voices and an 8-channel module.
+// CPU cost of the audio mix: 44100 Hz stereo output, rendered in device-sized
+// callbacks, with effect voices and an 8-channel module. An iteration renders
+// one second, rounded up to whole callbacks.
 // "core_pct" is the share of one core the mix takes while it plays in real
-// time: thread CPU time per iteration over the one second it renders.
+// time: thread CPU time over the length of the audio rendered.
+// "p99_pct" and "worst_pct" look at single callbacks: thread CPU time over the
+// playing time of the callback's own frames. 99 % of the callbacks stay within
+// the first, all of them within the second; at 100 the device runs dry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -20,7 +25,9 @@
 
 using namespace mv;
 
-constexpr size_t kCallback = 512;  // frames per device callback
+constexpr size_t kCallback = 512;  // frames per device callback, unless a case varies it
+constexpr size_t kStepsPerPercent = 100;             // resolution of CallbackCosts
+constexpr size_t kLastStep = 100 * kStepsPerPercent;  // takes 100 % and more
 
 struct Writer {
   std::vector<uint8_t> v;
@@ -93,7 +100,41 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void RenderSecond(benchmark::State& state, bool effects, const std::string& music) {
+// Costs of single callbacks, in percent of the time their frames play. A
+// histogram, so that memory stays fixed however many iterations are run.
+class CallbackCosts {
+ public:
+  explicit CallbackCosts(size_t frames)
+      : Playing_(double(frames) / TAudioMixer::SampleRate), Steps_(kLastStep + 1) {}
+
+  void Add(double seconds) {
+    const double pct = 100.0 * seconds / Playing_;
+    Worst_ = std::max(Worst_, pct);
+    ++Steps_[std::min(kLastStep, size_t(pct * kStepsPerPercent))];
+    ++Count_;
+  }
+  double Worst() const { return Worst_; }
+  // The cost that `share` of the callbacks stay within, rounded up to a step.
+  double Within(double share) const {
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kLastStep; ++i) {
+      seen += Steps_[i];
+      if (double(seen) >= share * double(Count_))
+        return std::min(Worst_, double(i + 1) / kStepsPerPercent);
+    }
+    return Worst_;
+  }
+
+ private:
+  double Playing_;  // seconds
+  std::vector<uint64_t> Steps_;
+  uint64_t Count_ = 0;
+  double Worst_ = 0;
+};
+
+// `effects` is the number of effect voices, `callback` the frames per callback.
+void RenderSecond(benchmark::State& state, int effects, const std::string& music,
+                  size_t callback = kCallback) {
   TAudioMixer mixer;
   mixer.OpenOffline();
   TWaveCollection list;
@@ -102,11 +143,13 @@
   if (effects) {
     // The game's effects are short 8-bit mono waves at 22050 Hz; a few are
     // stereo or 16-bit, and some play at changed pitch or pan.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < effects; ++i) {
+      const int kind = i % 8;  // every eight voices repeat the formats and pans
       auto& item = list.Add();
-      item.Wave = i < 5 ? Tone(22050, 1, 8, 300 + 40 * i, 700) : Tone(44100, 2, 16, 200 + 30 * i, 900);
+      item.Wave = kind < 5 ? Tone(22050, 1, 8, 300 + 40 * i, 700)
+                           : Tone(44100, 2, 16, 200 + 30 * i, 900);
       item.Looped = true;
-      item.Pan = (i - 4) * 1500;
+      item.Pan = (kind - 4) * 1500;
       item.Volume = -200 * (i % 3);
       item.Frequency = i % 4 == 3 ? 30000 : 0;
       item.Play();
@@ -120,35 +163,57 @@
     }
     player.SongPlay(h);
   }
-  std::vector<int16_t> buf(kCallback * 2);
-  const size_t second = TAudioMixer::SampleRate;
+  std::vector<int16_t> buf(callback * 2);
+  // The first callback comes right after the starts above and runs on cold
+  // caches: render it before measuring.
+  if (!mixer.RenderTo(buf.data(), callback)) {
+    state.SkipWithError("the offline mixer renders nothing");
+    return;
+  }
+  const size_t callbacks = (size_t(TAudioMixer::SampleRate) + callback - 1) / callback;
+  CallbackCosts costs(callback);
   int64_t sink = 0;
   const double cpu0 = ThreadCpuSeconds();
   for (auto _ : state) {
-    for (size_t done = 0; done < second; done += kCallback) {
-      mixer.RenderTo(buf.data(), kCallback);
-      sink += buf[done % kCallback];
+    double last = ThreadCpuSeconds();
+    for (size_t n = 0; n < callbacks; ++n) {
+      mixer.RenderTo(buf.data(), callback);
+      sink += buf[0];
+      const double now = ThreadCpuSeconds();
+      costs.Add(now - last);
+      last = now;
     }
   }
   benchmark::DoNotOptimize(sink);
   const double cpu = ThreadCpuSeconds() - cpu0;
-  state.counters["core_pct"] = 100.0 * cpu / double(state.iterations());
+  const double audio = double(callbacks * callback) / TAudioMixer::SampleRate;  // seconds per iteration
+  state.counters["core_pct"] = 100.0 * cpu / (double(state.iterations()) * audio);
+  state.counters["p99_pct"] = costs.Within(0.99);
+  state.counters["worst_pct"] = costs.Worst();
 }
 
 // The game's own module when the assets are built (target `music`).
 const std::string kGameMusic = std::string(MV_BINARY_DIR) + "/Sound/2.xm";
 
-void BM_EightEffectsAndMusic(benchmark::State& state) { RenderSecond(state, true, WriteBusyModule()); }
-void BM_EightEffectsAndGameMusic(benchmark::State& state) { RenderSecond(state, true, kGameMusic); }
-void BM_EightEffects(benchmark::State& state) { RenderSecond(state, true, ""); }
-void BM_MusicOnly(benchmark::State& state) { RenderSecond(state, false, WriteBusyModule()); }
-void BM_Silence(benchmark::State& state) { RenderSecond(state, false, ""); }
+void BM_EightEffectsAndMusic(benchmark::State& state) { RenderSecond(state, 8, WriteBusyModule()); }
+void BM_EightEffectsAndGameMusic(benchmark::State& state) { RenderSecond(state, 8, kGameMusic); }
+void BM_EightEffects(benchmark::State& state) { RenderSecond(state, 8, ""); }
+void BM_MusicOnly(benchmark::State& state) { RenderSecond(state, 0, WriteBusyModule()); }
+void BM_Silence(benchmark::State& state) { RenderSecond(state, 0, ""); }
+// The full load at other callback sizes: small ones leave less time for each.
+void BM_CallbackFrames(benchmark::State& state) {
+  RenderSecond(state, 8, WriteBusyModule(), size_t(state.range(0)));
+}
+// Effects alone, from one voice to far more than the game plays at once.
+void BM_EffectVoices(benchmark::State& state) { RenderSecond(state, int(state.range(0)), ""); }
 
 BENCHMARK(BM_EightEffectsAndMusic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightEffectsAndGameMusic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MusicOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Silence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallbackFrames)->ArgName("frames")->RangeMultiplier(2)->Range(128, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectVoices)->ArgName("voices")->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
